The async tests say little about what happens when a Task object is let go while its coroutine is still waiting. They do not check that a coroutine whose Task is dropped or replaced during the wait runs to its end, or that its frame is freed afterwards. Pages can hold such tasks as members, so a leak or an early free would hurt there. Please cover dropping and replacing a waiting Task, dropping a finished one, how failures are reported in these situations, and a page that dies while holding its own waiting refresh.

The header comment of Task makes a promise about ownership: dropping a Task that has not finished lets the coroutine run on by itself, and an exception that then ends it goes to standard error. The code behind this is `release()`, which the destructor, the move assignment and `detach()` share. It destroys the frame of a finished coroutine. For an unfinished coroutine that nobody awaits, it marks the frame as detached, so that the frame destroys itself at the end.

The tests around the places I want to touch mostly wait for their tasks. The lifetime test, for example, creates `late`, destroys the page, and then moves `late` into `runUntilDone`. The Task object therefore still exists when the coroutine resumes, and only the page is gone. That checks the token, but it does not check a Task that is itself destroyed during the wait.

The second gap concerns memory. Nothing in those lines can tell whether a coroutine frame is freed. Suppose the detached branch reported the error correctly but forgot to destroy the frame. A check that looks only at a stage number or at a line on standard error would still pass. The opposite mistake, freeing the frame too early, would show up only as undefined behaviour when the idle callback resumes the handle.

So I need a way to observe the frame. A coroutine's by-value parameters are moved into its frame and are destroyed together with the frame. If the parameter is a `std::shared_ptr<int>`, the test's own pointer gives the answer through `use_count()`: 2 while the frame exists, and 1 once it is gone. The pointed-to integer can count completed runs at the same time, so one small coroutine, `countAfterHop`, covers both questions.

I considered a hand-written probe class that increments a counter in its constructors and decrements it in its destructor. It would work, but it needs a copy constructor, a destructor and a deleted assignment to say what `shared_ptr` already says. I also considered leaving leaks to a sanitizer. That depends on how the tests are built, and it would not show at which moment the frame goes away, which is the interesting part here.

One detail matters in the helper. The language allows a compiler to omit the frame's copy of a parameter when doing so does not change the program's meaning. Because `countAfterHop` uses `runs` after `co_await IdleHop{}`, the copy has to survive the suspension. A local variable would be the wrong thing to watch, because locals are destroyed when the coroutine body ends, and that happens before the final suspension point and before the frame itself is freed.

The basic case is a Task that goes out of scope while it waits. With a fresh counter, `countAfterHop(runs)` suspends at its hop, and the enclosing block then ends. At that point `*runs` must be 0 and `use_count()` must be 2, which shows that the drop neither completed the coroutine nor freed it. After `runPending()`, `*runs` must be 1 and `use_count()` must be 1. If the final step leaked the frame, the last value would stay at 2 and the test would fail.

A finished Task follows the other rule: its frame belongs to the Task object until that object is dropped, because `result()` still has to read from it. The test runs the loop first, checks that `done()` is true and that `use_count()` is 2, and then leaves the scope. The count must then be 1. This separates the two paths, so a mistake that frees every frame at its final suspension is caught as well.

Move assignment deserves its own test, because it lets go of one coroutine and takes over another in the same statement. I start one coroutine with `first` and assign a second one over it with `second`. After `runPending()`, both integers must be 1. The count of `first` must be 1, since that coroutine was detached and frees itself. The count of `second` must still be 2, since `task` owns that frame. Assigning an empty Task then brings the count of `second` down to 1.

The reporting rules belong to the same topic, and the existing table of cases is the natural place for them. A failure after the Task was dropped during the wait must produce one line, and so must a failure after the Task was replaced during the wait. Both go through the detached branch at the end of the coroutine, whereas a task that is dropped after it failed is reported from `release()`. Each of these two reporting places therefore needs its own input.

The third new case checks that silence is kept where it is deserved. `failAfterHop("read failure")` fails during `runPending()`, and `result()` then rethrows the exception to the test. When the Task is dropped at the end of the block, the expected number of lines is 0, because the caller has already seen the error. The neighbouring "awaited" case expects 0 too, but it goes through `runUntilDone`. The new case reads the result directly, which makes the rule explicit for callers that poll `done()`.

The last situation is the one that application code is probably most exposed to: a page that stores its running refresh as a member. When the page is destroyed, the token expires and the Task member is dropped in the same destruction, while an idle callback still holds the coroutine's address. The coroutine must survive, resume, see that its token is dead, return without doing its update, and then free its frame.

In that test the first refresh completes, so `*updates` is 1. Assigning the second refresh frees the finished first frame, and after `page.reset()` the count must be 2: the test's pointer plus the second frame. After `runPending()`, `*updates` must still be 1 and the count must be 1. I keep the integer outside the page on purpose. The test can then read it after the page has died, and a missing token check would give 2 rather than a silent write into freed memory.

I use `runPending()` throughout and not `runUntilDone`, because a dropped Task leaves nothing to wait on, and each of these coroutines has only one idle hop. The production headers need no change, as the behaviour I want to pin down already follows from them. The file needs `<memory>` for the shared pointers, which I include directly so that the tests do not rely on another header for it. The comment at the top should also explain why some coroutines carry a pointer.

@@ -2,6 +2,8 @@
  * Tests the coroutine Task type and Lifetime tokens. The two awaiters provide waits that a GLib
  * idle callback resumes, or that the test resumes by hand. A Task starts at once and runs to its
  * first wait, so a test can look at state before driving the loop with runPending or runUntilDone.
+ * Some coroutines hold a shared_ptr<int>, whose use count shows whether their frame still exists;
+ * with it the tests follow a coroutine whose Task is dropped or replaced while it waits.
  * Other tests cover values and exceptions passing through co_await, errors on empty or unfinished
  * tasks, logging of failures nobody observed, the loop's timeout, and a coroutine that checks a
  * token so it stops touching its owner once that owner is destroyed.
@@ -9,6 +11,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -66,6 +69,13 @@
 Task<int> failNow() {
   throw std::logic_error("at once");
   co_return 0;
+}
+
+// Counts a completed run in *runs. The frame holds its own copy of the pointer, so the use count
+// is one higher for as long as the frame exists.
+Task<void> countAfterHop(std::shared_ptr<int> runs) {
+  co_await IdleHop{};
+  ++*runs;
 }
 
 TEST(TaskTest, StartsAtOnceAndRunsToTheFirstWait) {
@@ -117,6 +127,47 @@
   EXPECT_EQ(runUntilDone(outer()), 56);
 }
 
+TEST(TaskTest, ATaskDroppedWhileWaitingFinishesAndFreesItsFrame) {
+  auto runs = std::make_shared<int>(0);
+  {
+    Task<void> task = countAfterHop(runs);
+    EXPECT_FALSE(task.done());
+  }
+  // The drop neither completes nor frees the coroutine, which still waits for its callback.
+  EXPECT_EQ(*runs, 0);
+  EXPECT_EQ(runs.use_count(), 2);
+  runPending();
+  EXPECT_EQ(*runs, 1);
+  EXPECT_EQ(runs.use_count(), 1);
+}
+
+TEST(TaskTest, AFinishedTaskKeepsItsFrameUntilItIsDropped) {
+  auto runs = std::make_shared<int>(0);
+  {
+    Task<void> task = countAfterHop(runs);
+    runPending();
+    EXPECT_TRUE(task.done());
+    EXPECT_EQ(runs.use_count(), 2);
+  }
+  EXPECT_EQ(runs.use_count(), 1);
+}
+
+TEST(TaskTest, ReplacingAWaitingTaskLetsBothCoroutinesFinish) {
+  auto first = std::make_shared<int>(0);
+  auto second = std::make_shared<int>(0);
+  Task<void> task = countAfterHop(first);
+  task = countAfterHop(second);
+  EXPECT_EQ(first.use_count(), 2);
+  runPending();
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(*second, 1);
+  // The replaced coroutine frees its own frame; the other frame stays until the Task lets go.
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 2);
+  task = Task<void>();
+  EXPECT_EQ(second.use_count(), 1);
+}
+
 // The check holds in release builds too, where an assert would be compiled out.
 TEST(TaskTest, AnEmptyTaskThrowsAClearErrorWhenAwaitedOrAsked) {
   auto awaitEmpty = []() -> Task<std::string> {
@@ -178,6 +229,28 @@
          EXPECT_TRUE(task.done());
        },
        1},
+      {"dropped while waiting, fails later",
+       [] {
+         {
+           Task<void> task = failAfterHop("late failure");
+         }
+         runPending();
+       },
+       1},
+      {"replaced while waiting, fails later",
+       [] {
+         Task<void> task = failAfterHop("replaced failure");
+         task = Task<void>();
+         runPending();
+       },
+       1},
+      {"dropped after result() rethrew",
+       [] {
+         Task<void> task = failAfterHop("read failure");
+         runPending();
+         EXPECT_THROW(task.result(), std::runtime_error);
+       },
+       0},
       {"awaited", [] { EXPECT_THROW(runUntilDone(failAfterHop("seen")), std::runtime_error); }, 0},
       {"spawned, succeeds",
        [] {
@@ -263,5 +336,31 @@
   runUntilDone(std::move(late));  // would touch freed memory without the token check
 }
 
+TEST(LifetimeTest, APageMayDieHoldingItsOwnWaitingTask) {
+  struct Page {
+    Lifetime lifetime;
+    Task<void> refreshing;
+  };
+  // The count lives outside the page, so it can still be read once the page is gone.
+  auto refresh = [](Page* page, std::shared_ptr<int> updates) -> Task<void> {
+    LifetimeToken alive = page->lifetime.token();
+    co_await IdleHop{};
+    if (!alive) co_return;
+    ++*updates;
+  };
+  auto updates = std::make_shared<int>(0);
+  auto page = std::make_unique<Page>();
+  page->refreshing = refresh(page.get(), updates);
+  runPending();
+  EXPECT_EQ(*updates, 1);
+  page->refreshing = refresh(page.get(), updates);
+  page.reset();
+  // Only the second refresh still has a frame: it outlives the page and waits for its callback.
+  EXPECT_EQ(updates.use_count(), 2);
+  runPending();
+  EXPECT_EQ(*updates, 1);
+  EXPECT_EQ(updates.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace corvelo
